The login manager's per-frame update brings the shared game socket service into being when no service is set and none exists yet. A frame that runs before the first login therefore constructs the service as a side effect, and a frame that runs after shutdown has destroyed it makes a new one. Passing frame time should leave the set of existing services as it is: an existing service still gets its heartbeat time, and without one the frame skips the heartbeat. The rank-time countdown must go on in both cases. An explicitly requested heartbeat may still create the service.

LoginNM::Update starts with Service().UpdateHeartBeat(frameTime). Service() returns m_pService when one is set and otherwise dereferences GameSocketService::GetInstance(), which makes the shared service on first use. The comment in Service() even states that Update can bring it into being. A call that should only pass on elapsed time therefore decides when the connection object is constructed.

This matters at both ends of the program's life. Before any login, the first frame constructs the service, although there is no session to keep alive. After GameSocketService::DestroyInstance() has ended the shared instance, one more Update constructs a fresh one, so the teardown is silently undone. Whether the game's shutdown really runs a frame after that point still has to be checked, but a test that destroys the service and keeps a manager alive would meet the same behaviour.

The heartbeat loses nothing if such a frame is skipped. UpdateHeartBeat is declared to send only while online, and the game goes online through a login that the service itself carries out. A service that was made this very frame has probably logged nobody in, so the time handed to it serves no purpose.

GameSocketService already offers what I need: GetExisting() returns the instance when it has been made, else null, and never makes one. I put the choice between the set service and GetExisting() into a small function in the anonymous namespace, because the class declaration should stay as it is. Update then calls UpdateHeartBeat only when that function returns a service. A service given through SetService still takes precedence, since the function tests it first, just as Service() does.

The alternative is to make Service() itself stop creating. I decide against it, because it returns a reference and so has no way to express that there is no service. The explicit RequestHeartBeat probably goes through it as well, and the framework hooks call that function. A requested heartbeat can lead to a login on the connection, so creating the service there is a deliberate act and not a by-product of a frame. I leave the return statement of Service() alone and correct its comment, which would otherwise still claim that Update can create the shared instance. The description at the top of the file should also say which of the two paths may create the service.

Take a manager with no service set, no shared instance, a rank time of 2.0 and a frame time of 0.5. At present, Update calls GetInstance(), a service is constructed and receives 0.5, and the rank time falls to 1.5. With the new lines, GetExisting() returns null, the heartbeat call is skipped, and the rank time still falls to 1.5, because the countdown sits after the null test and not inside it. GetExisting() is still null after the frame. If a shared instance does exist, both versions hand 0.5 to that same instance.

An early return on a missing service would be the tempting mistake here, since it would freeze the rank-time countdown until the first login. The condition must therefore cover the heartbeat call alone. The lookup also has to happen on each frame instead of being stored in m_pService: the shared instance can appear later through a login, and it can be destroyed while the manager lives on, which would leave a stored pointer dangling.

A test should first call DestroyInstance(), then run Update on a manager without a service, and check that GetExisting() stays null while the rank time goes down. A second case should create the shared instance, run Update, destroy the instance and run Update again, expecting null afterwards. A third should set a service with SetService and confirm that it still receives the frame time, so that the precedence of the set service is pinned down too.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a failed login is tried again without a page, and feeds frame time to the socket
- * service's heartbeat. AutoLoginResult keeps the count of consecutive failures, and its return
- * value tells the caller whether to retry. The add-friend prompt is a one-shot chain: arming it
- * lets one chance be set, and the next draw uses that chance up.
+ * Decides whether a failed login is tried again without a page, and feeds frame time to the
+ * heartbeat of the socket service while there is one. A requested heartbeat may create the shared
+ * service; a frame update does not. AutoLoginResult keeps the count of consecutive failures, and
+ * its return value tells the caller whether to retry. The add-friend prompt is a one-shot chain:
+ * arming it lets one chance be set, and the next draw uses that chance up.
  */
 #include "LoginNM.h"
 
@@ -26,6 +27,13 @@
 // Cancelled in the messaging app, cancelled or denied in the chat app.
 const int kSilentFlags[] = {4097, 8194, 8195};
 
+// The given service, else the shared one when it has been made; null when there is neither.
+// Never creates one.
+GameSocketService* ExistingService(GameSocketService* service)
+{
+    return service != nullptr ? service : GameSocketService::GetExisting();
+}
+
 } // namespace
 
 LoginNM::LoginNM()
@@ -36,8 +44,8 @@
 
 GameSocketService& LoginNM::Service() const
 {
-    // Without a service set, this creates the shared one on first use, so even Update can bring it
-    // into being.
+    // Without a service set, this creates the shared one on first use. That is meant for explicit
+    // requests, which may open the connection; per-frame work asks ExistingService instead.
     return m_pService != nullptr ? *m_pService : *GameSocketService::GetInstance();
 }
 
@@ -90,7 +98,13 @@
 
 void LoginNM::Update(float frameTime)
 {
-    Service().UpdateHeartBeat(frameTime);
+    // Frames may run before the first login and after the shared service was destroyed. Without a
+    // service there is no session to keep alive, and a frame must not create one. Looked up each
+    // time, since the shared service can come and go while the manager lives.
+    GameSocketService* service = ExistingService(m_pService);
+    if (service != nullptr)
+        service->UpdateHeartBeat(frameTime);
+    // The countdown does not depend on the service.
     if (m_fRankTime > 0.0f) {
         m_fRankTime -= frameTime;
         if (m_fRankTime < 0.0f)
